The print dialog opened from the print preview lets the operator ask for a range of pages, but the choice has no effect: the whole printout goes to the printer or the PDF file. Someone who wants pages 2 to 3 of a long report gets every page of it. Printing should put out the pages asked for, in order and without blank sheets in place of the pages left out. The dialog should also know how many pages the preview has. The preview itself must keep showing the whole printout, and printing without a range must work as it does today.

The preview and the paper share one path. The slot on `paintRequested` calls `DibujarEnImpresora(*p, dibujar_)` whether the widget is redrawing the screen or `Papel` has called `vista_->print()`. The only difference today is that `enPapel_` decides whether the result is stored in `papel_`. Nothing in that slot looks at what the operator chose in the print dialog beyond what the printer applies by itself.

A page range is not something the printer applies by itself. `QPrintDialog` offers the range by default and records it in the `QPrinter` it was given, here `impresora_`. Qt then leaves it to the application to draw only those pages. `DibujarEnImpresora` is declared as drawing a whole printout, from the first page to the last, so it probably ignores the range as well. The choice is stored and never used.

Take a printout of four pages and a range of 2 to 3. Under the present code, `Papel` sets `enPapel_`, the slot passes `dibujar_` on untouched, and the drawing function draws page 1 and starts three more. Four sheets come out, although the operator asked for two. The result is still `Impresa`, so the operator has no sign that the range was dropped.

The logic draws through the `Impresora` interface, and that is the natural place to filter. I put a small `Impresora` of this file's own, `PaginasPedidas`, between `dibujar_` and the printer that `DibujarEnImpresora` supplies. It counts pages as the drawing function ends them, passes on the texts and lines of the requested pages, and drops the rest. The drawing function still runs in full and needs no knowledge of ranges.

Running it in full matters for more than simplicity. The printout's logic decides where pages break, and it may well write page numbers or carry totals from one page to the next. Asking it to start at page 2 would change its contract, while letting it draw everything keeps page 2 identical to the page 2 in the preview. The cost is some drawing that is thrown away, which is small for a printout.

The delicate part is `NuevaPagina`. The printer underneath already has its first sheet open when drawing starts, so each call cannot simply be forwarded or simply dropped. I keep a flag, `hojaUsada_`, that says whether the open sheet already belongs to a requested page. A new sheet is started only when a requested page arrives and the open sheet is taken. That avoids a blank sheet both before the range and after it.

With the same four pages and the range 2 to 3, page 1 is not requested, so `hojaUsada_` begins as false and its items are dropped. Page 2 takes the sheet that is already open. Page 3 finds that sheet used and starts a second one. Page 4 is dropped without starting anything. Two sheets come out, holding pages 2 and 3 in that order.

Fonts need different treatment from texts. `Fuente` sets the font of the texts that follow, and nothing in that contract ends at a page break. If page 1 sets a bold font and page 2 relies on it, dropping the call together with page 1 would print page 2 in the wrong font. So `PaginasPedidas` forwards every `Fuente` call, even on a page left out. The page sizes are forwarded too, so the layout is the one the printer would give anyway.

The form of the range depends on the Qt version. In Qt 6 the printer holds a `QPageRanges`, and the dialog may accept a list such as 1,4. Reading only `fromPage()` and `toPage()` would turn that into 1 to 4 and print pages 2 and 3 as well. I therefore ask `pageRanges()` on Qt 6 and keep the two limits for Qt 5, where 0 means that a limit is unset. With the list 1,4 on five pages, page 1 takes the open sheet, page 4 starts the second, and nothing else is printed.

When `printRange()` is anything other than `QPrinter::PageRange`, every page counts as requested. `hojaUsada_` is then true from the first page, and each `NuevaPagina` is forwarded, so the calls reaching the printer are the same as now. An empty range in the printer is also taken as the whole printout, since it states no choice. Copies and collation are untouched, because they belong to the printer and not to the drawing.

The filter must apply only to the paper run. The preview uses the same `QPrinter`, and a screen run that honoured a range would hide pages from the operator and shrink the page count shown on the bar. `enPapel_` already separates the two cases, so the slot branches on it: a screen run draws with `dibujar_` directly, and the paper run draws through the filter and stores its result in `papel_`. `Papel` keeps its order of steps.

Simpler routes exist, but I do not like them. Turning off the `PrintPageRange` option would stop a false promise, yet it would also take away something useful for long reports. Filtering inside `DibujarEnImpresora` would touch a function that also serves the preview, so it would need to be told which run it is in. This class already knows that, and it also owns the dialog.

The dialog should be told the extent of the printout as well, so `Imprimir` calls `setMinMax(1, paginas)` with the preview's page count. This discourages a range past the end, which would leave the open sheet blank. I skip the call when the count is 0, because a minimum above the maximum is invalid. One case remains: a paper size or orientation changed in the dialog may alter the page count after the limits are set. A range that then matches no page would still give one blank sheet, and I accept that.

A test should drive the paper run with a multi-page drawing and a range set on the printer, printing to a PDF file and counting its pages. The cases worth pinning down are 2 to 3 of four pages giving two, the last page alone giving one, and no range giving all four. A font set on a page left out and used on a requested one deserves its own case. The preview's `pageCount()` should stay at four throughout. On Qt 6, the list 1,4 should give exactly two pages.

@@ -2,7 +2,8 @@
  * Shows a printout on screen and sends it to paper with the same drawing function and the same
  * QPrinter. Each paintRequested of the preview widget runs that function through
  * DibujarEnImpresora; enPapel_ tells the paper run from the screen ones, so that only its result
- * is kept. Print goes from Imprimir, which opens the print dialog, to Papel once that is accepted.
+ * is kept and only it is cut down to the pages chosen in the print dialog (PaginasPedidas).
+ * Print goes from Imprimir, which opens the print dialog, to Papel once that is accepted.
  * Both Papel and the closing of the window end in Terminar, where the first call wins.
  */
 #include "platform/qt/qt_print_preview.h"
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "platform/qt/qt_own_window_modal.h"
 #include "platform/qt/qt_printer.h"
@@ -35,6 +39,55 @@
                            .arg(QString::fromLatin1(nombre));
   return QFile::exists(ruta) ? QIcon(ruta) : QIcon();
 }
+
+// Whether the operator asked for page `pagina` of the printout, the first being 1. The print
+// dialog leaves the choice in the printer; with no range there, every page is asked for.
+bool PaginaPedida(const QPrinter& impresora, int pagina) {
+  if (impresora.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The choice may be a list, such as 1,4-6: its first and last page alone do not tell it.
+  const QPageRanges rangos = impresora.pageRanges();
+  return rangos.isEmpty() || rangos.contains(pagina);
+#else
+  // 0 is Qt's value for a limit that is not set.
+  const int desde = impresora.fromPage();
+  const int hasta = impresora.toPage();
+  return pagina >= desde && (hasta == 0 || pagina <= hasta);
+#endif
+}
+
+// Stands between the drawing function, which always draws the whole printout, and the paper: the
+// pages asked for go through and the others are dropped, without a blank sheet in their place.
+class PaginasPedidas : public Impresora {
+ public:
+  PaginasPedidas(Impresora& papel, const QPrinter& eleccion)
+      : papel_(papel), eleccion_(eleccion), pedida_(PaginaPedida(eleccion, 1)), hojaUsada_(pedida_) {}
+
+  int64_t AnchoPagina() const override { return papel_.AnchoPagina(); }
+  int64_t AltoPagina() const override { return papel_.AltoPagina(); }
+  // Passed on from a dropped page too: the font holds for the texts of the pages after it.
+  void Fuente(const FuenteImpresion& fuente) override { papel_.Fuente(fuente); }
+  void Texto(int64_t x, int64_t y, std::string_view texto) override {
+    if (pedida_) papel_.Texto(x, y, texto);
+  }
+  void Linea(int64_t x1, int64_t y1, int64_t x2, int64_t y2) override {
+    if (pedida_) papel_.Linea(x1, y1, x2, y2);
+  }
+  void NuevaPagina() override {
+    pedida_ = PaginaPedida(eleccion_, ++pagina_);
+    if (!pedida_) return;
+    // The paper starts with a sheet open, which the first page asked for takes.
+    if (hojaUsada_) papel_.NuevaPagina();
+    hojaUsada_ = true;
+  }
+
+ private:
+  Impresora& papel_;
+  const QPrinter& eleccion_;
+  int pagina_ = 1;  // the page being drawn, as the whole printout counts them
+  bool pedida_;
+  bool hojaUsada_;  // the sheet open on the paper holds a page asked for
+};
 
 }  // namespace
 
@@ -55,8 +108,15 @@
   connect(vista_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
     // Runs again whenever the preview is redrawn, so dibujar_ must give the same printout each
     // time it is called.
-    const ResultadoImpresion r = DibujarEnImpresora(*p, dibujar_);
-    if (enPapel_) papel_ = r;
+    if (!enPapel_) {
+      // The screen shows the whole printout, whatever range the printer holds.
+      DibujarEnImpresora(*p, dibujar_);
+      return;
+    }
+    papel_ = DibujarEnImpresora(*p, [this, p](Impresora& papel) {
+      PaginasPedidas pedidas(papel, *p);
+      dibujar_(pedidas);
+    });
   });
   connect(vista_, &QPrintPreviewWidget::previewChanged, this, &VistaPreviaImpresion::Pagina);
   auto* capa = new QVBoxLayout(this);
@@ -120,6 +180,8 @@
   if (noImprimirAhora_ && noImprimirAhora_()) return;
   dialogo_ = new QPrintDialog(&impresora_, this);
   dialogo_->setAttribute(Qt::WA_DeleteOnClose);
+  // The range is chosen among the pages the preview shows; it has none before its first drawing.
+  if (const int paginas = vista_->pageCount(); paginas > 0) dialogo_->setMinMax(1, paginas);
   // Cancelled, the print dialog leaves the preview up and reports nothing, so the operator can
   // still print or close it.
   connect(dialogo_, &QDialog::finished, this, [this](int resultado) {
@@ -129,6 +191,7 @@
 }
 
 void VistaPreviaImpresion::Papel() {
+  // From here the slot of paintRequested draws only the pages chosen in the print dialog.
   enPapel_ = true;
   // The starting value stands unless the drawing replaces it: print() emits paintRequested before
   // it returns, and the slot writes papel_ while enPapel_ is set.
